The read-back of the MDA block is only checked on a device with the shorter, 192-byte block, and the result is only looked at as bytes. A fault that cuts off the end of the 256-byte block, or one in the module's word or integer view of what came back, would pass unnoticed. Extend the tests so that the longer block is read to its end, partially, and after a write, and so that one word too many is refused there. What is read back should also be compared as words and integers. The existing checks must all stay.

The read-back test prepares the chip's memory with a loop that runs to 96 words, and then it connects with Connect(32, ZeroCalibration(32)). That call leaves the framework revision at its default of 1, which gives the 192-byte block. The later assertions follow from this: the last byte is at index 191, six pages of command 30 are expected, and the round trip writes 192 bytes.

The SDK also has a 256-byte block, which the MDA module's own header mentions and which begins at framework revision 260. The read-back lines never reach it. If the acquire path stopped after six pages, or if it compared the buffer with 192 on a newer device, the words from index 96 onwards would be lost or refused, and none of these assertions would notice. Those 32 extra words are the reason for having the longer block, so this is the gap to close first.

The second gap is the form in which the result is compared. BytesOf calls get_ByteData, and the read-back assertions use nothing else. IMDAModule also offers get_WordData and get_IntegerData, both documented as big-endian. A swapped pair or a sign error in one of those getters would leave the byte comparison green. The chip works in words, so comparing words with stored_ is also the most direct statement of what this test is about.

I considered turning the existing read-back test into a loop over both revisions, but I decide against it. Its assertions are tied to the 192-byte block by literal values such as bytes[191] and 255 - 95, and its refusal check depends on where the log was last cleared. Parameterising all of that would make the test harder to read and would risk weakening it. A separate test for the longer block leaves the old assertions in place and gives a failure a name of its own.

Two pieces are needed by both tests, so they move into the fixture. The first is the loop that fills stored_, which becomes StorePattern and takes the serial number and the word count. The second is the write, wipe and read sequence at the end of the test, which becomes ExpectRoundTrip and takes a size in bytes. Copying them would leave two patterns that could drift apart.

The pattern extends to 128 words without any change to its formula. From the end of the serial number on, the high byte is the word's index and the low byte is 255 minus the index. Word 95 is 0x5FA0 and word 127 is 0x7F80, so both halves still fit in a byte. The loop must start from an empty stored_, because a second call in one test would otherwise append to the first pattern; StorePattern therefore clears it.

For the present test, StorePattern(serial, 96) gives the same words as the loop does today. Word 0 is 0x534E, from the characters S and N, and word 6 is 0x06F9. The byte assertions therefore see the same data as before. In addition, WordsOf has to equal stored_ as a whole, which pins each of the 96 words and not only the serial number and the last byte.

On the longer block, the new test stores 128 words and connects with revision 260. After AcquireData it expects WordsOf to equal stored_ and command 30 to appear eight times, since 128 words divided by 16 words a page is eight. With today's lines the highest index that is compared after a read is byte 191. With the new test, byte 255, the low half of word 127, is compared as well.

The value 97 is worth using on this device. In the existing test, 97 words are 194 bytes and are refused with 0x80027A57. On the longer block the same buffer is a legitimate partial read, so the new test expects success and the first 97 words of stored_. The last of them is 0x609F, while PutWords has placed 0xE060 at that index, so the comparison cannot succeed on leftover module data. This catches a limit that is still fixed at the shorter length.

The upper limit needs its own check. A buffer of 129 words is 258 bytes, two more than the 256-byte block holds, and I expect the same error code. The log is cleared just before the call, because the earlier reads have left command 30 entries in it. An empty Numbers(30) afterwards then shows that the refusal asked the chip for nothing. I compare only the code, as the existing acquire check does.

The round trip uses the byte formula i * 7 + 3. Seven is odd, so multiples of seven do not repeat modulo 256 within 256 bytes, and the bytes of the longer block are still all different. The comment beside the formula speaks of 192 bytes today, so it has to be worded for both sizes. The wipe with zeros stays as well, since it ensures that the match comes from the chip and makes the acquire ask for the full block.

ExpectRoundTrip also compares the word and integer views with values that are assembled from the written bytes. The first four bytes are 3, 10, 17 and 24, so the first words are 0x030A and 0x1118 and the first integer is 0x030A1118. Bytes 20 to 23 are 143, 150, 157 and 164, which give 0x8F969DA4, or -1885954652 as a LONG. The stored pattern has no word with its top bit set, so it is this data that exercises the sign. The halves are joined as unsigned values and then cast to LONG, so that the shift does not depend on signed arithmetic.

The views need a small reader for the lists. I write it with get_Count and get_Items, which IWordList and IIntegerList both have. It returns Words, because stored_ already has that type, and a USHORT fits in a LONG without loss. ExpectRoundTrip returns void and can therefore use ASSERT, but a fatal failure would end only the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE.

No product code changes here, and the existing expectations keep their values. What still has to be checked by running the suite is that the virtual chip serves pages seven and eight of command 30 like the first six. It probably does, because it receives its contents from stored_ through the firmware description. The comment at the top of the file should mention both block lengths and the three views, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The MDA PSL on the whole road: paired with the device's MDA module through the PSL category,
 // the block length by framework revision, the module's words written with command 14 and read
-// back with command 30 as the virtual chip logged them, and the refusals.
+// back with command 30 as the virtual chip logged them, in the shorter and in the longer block
+// and through the module's three views, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
         EXPECT_EQ(m->get_ByteData(l.put()), S_OK);
         return sdktest::ItemsOf<BYTE>(l.get());
     }
+    // The items of a word or integer list as LONGs, the type in which stored_ holds its words.
+    template <class T, class L>
+    static Words LongsOf(L* list) {
+        LONG count = 0;
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        Words out;
+        for (LONG i = 0; i < count; ++i) {
+            T item{};
+            EXPECT_EQ(list->get_Items(i, &item), S_OK);
+            out.push_back(static_cast<LONG>(item));
+        }
+        return out;
+    }
+    static Words WordsOf(IMDAModule* m) {
+        ComPtr<IWordList> l;
+        EXPECT_EQ(m->get_WordData(l.put()), S_OK);
+        return LongsOf<USHORT>(l.get());
+    }
+    static Words IntegersOf(IMDAModule* m) {
+        ComPtr<IIntegerList> l;
+        EXPECT_EQ(m->get_IntegerData(l.put()), S_OK);
+        return LongsOf<LONG>(l.get());
+    }
     static void PutBytes(IMDAModule* m, const Bytes& bytes) {
         ComPtr<IByteList> l = marlix::CreateList<IByteList>();
         for (BYTE b : bytes)
@@ -58,6 +82,42 @@
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(l->Add(static_cast<USHORT>(0x0101 * i + 0x8000)), S_OK);
         ASSERT_EQ(m->put_WordData(l.get()), S_OK);
+    }
+    // Fills stored_ with count words: the characters of serial, two to a word, and after them the
+    // word's index as the high byte and 255 minus it as the low byte. Behind twelve characters
+    // word 6 is 0x06F9, so a shifted or swapped read would show.
+    void StorePattern(const std::string& serial, size_t count) {
+        stored_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = 2 * i;
+            const LONG high = k < serial.size() ? serial[k] : static_cast<LONG>(i);
+            const LONG low = k + 1 < serial.size() ? serial[k + 1] : static_cast<LONG>(255 - i);
+            stored_.push_back(high << 8 | low);
+        }
+    }
+    // Writes a full block of size bytes and expects it back from the chip in all three views.
+    static void ExpectRoundTrip(IMDAModule* m, size_t size) {
+        Bytes written(size);
+        // A step of 7 modulo 256 does not repeat within 256 bytes, so each byte differs from the
+        // others and a misplaced one is noticed.
+        for (size_t i = 0; i < size; ++i)
+            written[i] = static_cast<BYTE>(i * 7 + 3);
+        PutBytes(m, written);
+        ASSERT_EQ(m->SubmitData(), S_OK) << com::TakeErrorDescription();
+        // Overwrites the module's copy, so that the match below can come only from the chip; the
+        // zeros also make the acquire ask for the full block.
+        PutBytes(m, Bytes(size, 0));
+        ASSERT_EQ(m->AcquireData(), S_OK) << com::TakeErrorDescription();
+        EXPECT_EQ(BytesOf(m), written);
+        // Some of these words and integers have their top bit set, so a sign error would show.
+        Words words, integers;
+        for (size_t i = 0; i < size; i += 2)
+            words.push_back(written[i] << 8 | written[i + 1]);
+        for (size_t i = 0; i < words.size(); i += 2)
+            integers.push_back(static_cast<LONG>(static_cast<unsigned>(words[i]) << 16 |
+                                                 static_cast<unsigned>(words[i + 1])));
+        EXPECT_EQ(WordsOf(m), words);
+        EXPECT_EQ(IntegersOf(m), integers);
     }
     // The block numbers of the commands of a transfer, as the chip received them.
     std::vector<int> Numbers(int command) const {
@@ -186,15 +246,8 @@
 TEST_F(MdaRoad, TheBlockIsReadBackWordForWord) {
     // The serial number the fitting program shows, then a pattern to the end of the block.
     const std::string serial = "SN 2026-0417";
-    // The twelve characters fill the first six words, beginning with 'S' and 'N' as 0x534E. From
-    // word 6 on the high byte is the index and the low byte 255 minus it, so word 6 is 0x06F9 and
-    // a shifted or swapped read would show.
-    for (size_t i = 0; i < 96; ++i) {
-        const size_t k = 2 * i;
-        const LONG high = k < serial.size() ? serial[k] : static_cast<LONG>(i);
-        const LONG low = k + 1 < serial.size() ? serial[k + 1] : static_cast<LONG>(255 - i);
-        stored_.push_back(high << 8 | low);
-    }
+    // The twelve characters fill the first six words, beginning with 'S' and 'N' as 0x534E.
+    StorePattern(serial, 96);
     ASSERT_NO_FATAL_FAILURE(Connect(32, ZeroCalibration(32)));
     ComPtr<IMDAModule> m = Mda();
     ASSERT_EQ(m->AcquireData(), S_OK) << com::TakeErrorDescription();
@@ -204,6 +257,7 @@
     // The last byte is the low half of word 95, so this proves that the read reached the end of
     // the block.
     EXPECT_EQ(bytes[191], 255 - 95);
+    EXPECT_EQ(WordsOf(m.get()), stored_);
     EXPECT_EQ(Numbers(30).size(), 6u) << "six pages of sixteen words";
     // The HAL's own preview shows the same first page.
     ComPtr<IByteList> preview;
@@ -231,18 +285,30 @@
     EXPECT_TRUE(Numbers(30).empty());
 
     // What is written is what comes back.
-    Bytes written(192);
-    // A step of 7 modulo 256 does not repeat within 192 bytes, so each byte differs from the
-    // others and a misplaced one is noticed.
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<BYTE>(i * 7 + 3);
-    PutBytes(m.get(), written);
-    ASSERT_EQ(m->SubmitData(), S_OK) << com::TakeErrorDescription();
-    // Overwrites the module's copy, so that the match below can come only from the chip; the 192
-    // zeros also make the acquire ask for the full block.
-    PutBytes(m.get(), Bytes(192, 0));
-    ASSERT_EQ(m->AcquireData(), S_OK) << com::TakeErrorDescription();
-    EXPECT_EQ(BytesOf(m.get()), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m.get(), 192));
+}
+
+TEST_F(MdaRoad, TheLongerBlockIsReadBackToItsEnd) {
+    StorePattern("SN 2026-0417", 128);
+    // 260 is the first revision with the block of 256 bytes.
+    ASSERT_NO_FATAL_FAILURE(Connect(32, ZeroCalibration(32), 260));
+    ComPtr<IMDAModule> m = Mda();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->AcquireData(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(WordsOf(m.get()), stored_);
+    EXPECT_EQ(Numbers(30).size(), 8u) << "eight pages of sixteen words";
+
+    // 97 words are too many for the shorter block, but only a part of this one.
+    PutWords(m.get(), 97);
+    ASSERT_EQ(m->AcquireData(), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(WordsOf(m.get()), Words(stored_.begin(), stored_.begin() + 97));
+    // 129 words are 258 bytes, over the 256 of this device, and the chip is asked for nothing.
+    PutWords(m.get(), 129);
+    dsp_.ClearLog();
+    EXPECT_EQ(Fails(m->AcquireData()).hr, 0x80027A57u);
+    EXPECT_TRUE(Numbers(30).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(m.get(), 256));
 }
 
 TEST_F(MdaRoad, OnlyAnMdaModuleCanBeItsParent) {
